The storage tests kill a process in the middle of a save in one situation only: a settings file already exists and is being replaced. A crash during the very first save, when there is no old file to fall back on, is untested. So is a crash in `WriteFileAtomically` when it is called directly, although it makes the same promise for arbitrary bytes. Please cover both situations, including that the next write succeeds over what the crash left and cleans it up. Players' data depends on this promise, and the existing crash check must stay as strict as it is.

The present crash test saves a settings file, remembers its bytes in `before`, and then forks. The child loads the same file, changes two values, installs a hook that calls `::_exit(7)`, and saves. The parent checks the exit status, finds the `.tmp` file and compares the real file with `before`. That is a sound test, but it pins one starting state: a whole file is already in place when the save dies.

The first save is a different state. With nothing under the real name, the promise of either the old file or the new one becomes either no file or the new one. An implementation that wrote straight to the final name whenever nothing was there to protect would pass the present test and still leave a truncated settings file on a user's first run. The expected result is therefore that the real name does not exist, and that a fresh `FileSettings` comes up without the key the child tried to store.

The other gap is `WriteFileAtomically`. The header declares it as a public function with its own contract: a temporary file in the same folder, fsync, rename, fsync of the folder, and the folder made when missing. `Save` probably goes through it, since both offer the same kind of interrupt hook, but no test calls it by itself. JSON text is also a mild input for a function that takes bytes, because JSON escapes control characters, so a raw NUL would not normally reach it that way.

Both new cases need the same fork, wait and status checks as the present one. Copying that block twice would put three copies of the delicate part into the tests, including the reason why the child must leave through `_exit`. I prefer to move it into the fixture as `DieMidWrite`. It takes the work to do in the child and hands that work the hook to install. The settings cases pass the hook to `SetInterruptHook`, and the direct case passes it as the third argument of `WriteFileAtomically`.

The helper could instead return the exit code and leave the comparison to each test. That would fold a failed fork, a failed `waitpid` and a child killed by a signal into some substitute number, and the failure message would say less than it does today. Keeping the helper `void` lets the four assertions move over as they are: `child` is at least 0, `waitpid` returns `child`, `WIFEXITED` holds, and the status is 7. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The two exit codes keep their meaning. If the hook fires, the child ends with 7. If the write runs to its end without calling the hook, the child reaches `::_exit(0)` and the parent fails on 0 against 7. This matters more with three callers, because a crash test whose crash never happens would otherwise look for leftovers of a save that simply succeeded.

For the first save, take `Account` set to 10,000 `x` characters with no file on disk. The child dies half-way, so `settings.json.tmp` exists and `settings.json` does not. The new `FileSettings` answers false to `HasKey("Account")`. Under the present lines this input is never tried, because a complete save always comes before the fork. Afterwards the test stores `Rating` as 1, saves, reads 1 back through another object, and checks that the `.tmp` name is gone.

For the direct case, the old content is the five bytes `a`, NUL, `b`, carriage return and line feed. Code that treated the argument as a C string would write only `a`, and the comparison would fail. The target lies in a folder that does not exist yet, so the first write also checks that the folder is made. A child then tries to replace the file with 10,000 `x` characters and dies in the hook, after which the five bytes must still read back unchanged.

The next write in that case is deliberately short. The leftover should hold about half of the 10,000 bytes, while the new content is the three bytes of `new`. If the temporary file were reopened without being truncated, the renamed file would start with `new` and carry a tail of `x` characters. Comparing the whole content catches that, whereas a check that the call returned true would not.

I do not want the direct test to depend on how the temporary file is named, because the header only says that it sits in the same folder. The small helper `EntryCount` counts what the folder holds instead. I expect 1 after the first write, 2 after the crash, and 1 again after the next write. The last number relies on the leftover name being reused. That is probably so, because the settings crash check expects the fixed suffix `.tmp`. The settings cases go on checking that suffix by name.

Some smaller things have to follow. `std::function` and `std::distance` call for `<functional>` and `<iterator>`. The fixture comment speaks of a single crash test that interrupts a save, which stops being true, and the opening comment should mention atomic writes. The explanation of why the child leaves through `_exit` belongs next to the fork, so it moves into the helper with the code it explains.

I leave out cases whose outcome the header does not settle, such as a target that is itself a folder, where it is unclear whether the temporary file would stay behind. The existing crash test keeps its name, its values and its later checks, and only the way it starts the child changes. What the tests should pin is the promise itself: after a crash the real name shows either what was there before or nothing if there was nothing, and the next write is not hindered by the remains.

@@ -1,9 +1,12 @@
-// The settings store: typed keys, the JSON file, a crash in the middle of a save, data folder.
+// The settings store: typed keys, the JSON file, a crash in the middle of a save, atomic writes,
+// data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
 namespace {
 // Runs the settings store against real files in a folder named after the process and the test,
 // removed before and after each test. Most checks save with one FileSettings and read with a new
-// one, so the values have been through the disk. The crash test kills a forked child in the middle
-// of a save and inspects what it left. Tests of bad input count logged errors with a LogCapture,
+// one, so the values have been through the disk. The crash tests kill a forked child in the middle
+// of a write and inspect what it left. Tests of bad input count logged errors with a LogCapture,
 // which has to exist before the settings object because loading happens in the constructor.
 class PlatStorage : public ::testing::Test {
  protected:
@@ -33,6 +36,27 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Runs `write` in a child, so that its death leaves the test process alive to look at the files.
+  // `write` has to install the hook it is given, which ends the child half-way through the write.
+  // Call this inside ASSERT_NO_FATAL_FAILURE.
+  static void DieMidWrite(const std::function<void(const std::function<void()>&)>& write) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // _exit runs no destructors and no TearDown, so the child cannot remove the folder the
+      // parent still needs.
+      write([] { ::_exit(7); });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 7 proves that the hook fired; 0 would mean the write ran to its end.
+    ASSERT_EQ(WEXITSTATUS(status), 7);
   }
   fs::path m_Dir, m_File;
 };
@@ -82,26 +106,15 @@
     ASSERT_TRUE(s.Save());
   }
   const std::string before = Read(m_File);
-  // The save runs in a child so that its death leaves the test process alive to look at the files.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(DieMidWrite([&](const std::function<void()>& die) {
     FileSettings s(m_File);
     s.SetFloat("BgmVolume", 0.9f);
     // Makes the text over 10,000 bytes long, so the half written before the hook is several
     // thousand bytes.
     s.SetString("Account", std::string(10000, 'x'));
-    // _exit runs no destructors and no TearDown, so the child cannot remove the folder the parent
-    // still needs.
-    s.SetInterruptHook([] { ::_exit(7); });  // the process dies half-way through the write
+    s.SetInterruptHook(die);
     s.Save();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 7 proves that the hook fired; 0 would mean the save ran to its end.
-  ASSERT_EQ(WEXITSTATUS(status), 7);
+  }));
   EXPECT_TRUE(fs::exists(m_File.string() + ".tmp"));  // the half-written temporary file
   // The child died before the rename, so the real file keeps the same bytes.
   EXPECT_EQ(Read(m_File), before);
@@ -112,6 +125,44 @@
   after.SetInt("Rating", 1);
   ASSERT_TRUE(after.Save());
   EXPECT_EQ(FileSettings(m_File).GetInt("Rating"), 1);
+}
+
+TEST_F(PlatStorage, ACrashInTheFirstSaveLeavesNoSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(DieMidWrite([&](const std::function<void()>& die) {
+    FileSettings s(m_File);
+    s.SetString("Account", std::string(10000, 'x'));
+    s.SetInterruptHook(die);
+    s.Save();
+  }));
+  // The half-written text stays under the temporary name and is not taken for the settings.
+  EXPECT_TRUE(fs::exists(m_File.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(m_File));
+  FileSettings after(m_File);
+  EXPECT_FALSE(after.HasKey("Account"));
+  after.SetInt("Rating", 1);
+  ASSERT_TRUE(after.Save());
+  EXPECT_EQ(FileSettings(m_File).GetInt("Rating"), 1);
+  EXPECT_FALSE(fs::exists(m_File.string() + ".tmp"));
+}
+
+TEST_F(PlatStorage, AnAtomicWriteReplacesTheBytesWholeOrNotAtAll) {
+  const fs::path file = m_Dir / "made" / "state.bin";  // the first write has to make the folder
+  // Cut at the NUL, as a C string would be, the file would hold the "a" alone.
+  const std::string old("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteFileAtomically(file, old));
+  EXPECT_EQ(Read(file), old);
+  EXPECT_EQ(EntryCount(file.parent_path()), 1);
+
+  ASSERT_NO_FATAL_FAILURE(DieMidWrite([&](const std::function<void()>& die) {
+    WriteFileAtomically(file, std::string(10000, 'x'), die);
+  }));
+  EXPECT_EQ(Read(file), old);
+  EXPECT_EQ(EntryCount(file.parent_path()), 2);  // the file and the half-written temporary one
+
+  // Shorter than the leftover, so a temporary file that was not emptied first would show its tail.
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(EntryCount(file.parent_path()), 1);
 }
 
 TEST_F(PlatStorage, ADamagedFileIsReportedAndNotRead) {
